The locks that a view-only opening puts on a record form can outlast it. If the user may change rows again by the next AlteraRegistro, the buttons, menu entries and grids stay locked. Controls created between two view-only openings are locked and never get their state back. A button on a disabled panel is remembered as disabled itself. ConsultaRegistro skips the show handler after such an opening, so the form may be prepared for another row, and it enables B_Grava, B_Novo, Grava1 and Novo1 on return even if they were disabled before. Each control should get back its own earlier state.

The form has two ways of locking controls. View-only mode goes through saveAndDisableStates and restoreSavedStates, which keep a list of earlier states in SavedObjects. ConsultaRegistro has its own small version: it disables four controls, calls exec and enables the same four afterwards. Both have gaps in what they remember and in when they give it back.

The first gap is in AlteraRegistro. It reads the restrictions, sets m_showHandlerAttached to true and sets SaveObjectsNow to NO_Update, but it never calls restoreSavedStates. The restrictions are read from the database on every such opening, so NO_Update can be true at one opening and false at the next. The controls locked the first time are then still locked, although the user now has the right to save.

As an example, suppose B_Grava is enabled and AlteraRegistro runs with NO_Update true. Once the window is active, SavedObjects holds B_Grava with enabled true, and the button is disabled. AlteraRegistro then runs again with NO_Update false. Under the present lines SaveObjectsNow is false and nothing touches the button, so B_Grava stays disabled. With the new lines restoreSavedStates runs first, B_Grava goes back to true and SavedObjects is empty.

I restore there only when NO_Update is false. Restoring unconditionally would be simpler, but a repeated view-only opening would then briefly unlock everything before locking it again. Derived forms look at B_Grava()->isEnabled() to decide about their own list actions, probably from their show handlers. Leaving the locks in place keeps what they see during a repeated view-only opening as it is today.

Because of that choice, saveAndDisableStates still has to cope with a SavedObjects list that is already filled. Today a single flag, keepSaved, decides for all controls at once: if anything is saved, nothing more is recorded. That protects the old states, but a button created between two view-only openings is disabled without an entry. When restoreSavedStates later walks the list, it does not find that button, and the button stays disabled.

The decision has to be made per control instead. A control that already has an entry keeps it, because its current state is the locked one. A control without an entry is recorded as it is now, which is its state before any lock. I collect the recorded pointers in a QSet, so a form with many controls does not search the vector once per control. An entry whose control has been destroyed gives a null pointer, which matches no live control.

The recorded value itself also needs care. QWidget::isEnabled returns false when any ancestor is disabled, even if the button was never disabled itself. If such a false is saved, restoreSavedStates sets enabled to false explicitly, and the button then stays disabled after its panel is enabled again. isEnabledTo with the parent widget reports only the button's own setting, which is the one that setEnabled changes. For a button under a disabled panel, the present lines save false and the new ones save true.

The order of reading and locking matters too. A QToolButton that shows a default action follows that action's enabled state. The present loop saves and disables one component at a time, so a menu entry visited first can disable such a button before the button's state is read. Reading all states first and locking afterwards removes that dependency on the order of findChildren. I don't know whether a derived form uses default actions, but the two passes cost almost nothing.

ConsultaRegistro has two faults. Its scope guard sets enabled to true on all four controls, whatever they were before. If a derived form has disabled B_Novo for good, a single consultation enables it: false before, true after. With the states recorded first, it is false before and false after, while a control that was enabled still comes back enabled.

The second fault is the show handler. saveAndDisableStates sets m_showHandlerAttached to false, and ConsultaRegistro does not set it back, unlike AlteraRegistro. In derived forms the show handler opens the child queries with the key of MainTable's row. A consultation after a view-only opening can therefore show the main fields of one row beside the child lists of another. Attaching the handler for the duration of the consultation solves this.

I considered calling restoreSavedStates at the start of ConsultaRegistro, which would also attach the handler. However, it would unlock the child buttons and grids for a user whose view-only opening had just locked them, and a consultation is the wrong moment for that. So the locks stay, and the handler is detached again afterwards only if it was detached before. If it was attached, the scope guard leaves the flag alone, so anything that happens to it during exec stands as it does now.

Both paths can share the same few helpers. One decides whether a component is lockable, one reads a state, one records and locks a list of controls, and one puts a single state back. They can live in the anonymous namespace because SavedObject is a public struct, so the class needs no new member. B_Sair and Sair1 are still skipped in saveAndDisableStates itself, since only the form knows them. The class names stored in the entries stay the same, and so does entry 0 for the form, which restoreSavedStates still skips.

For a view-only opening on a form with nothing saved yet, the set of locked controls does not change. Tool buttons whose names start with qt_, unnamed actions, separators and components in another window are still left alone. Grids become read-only instead of disabled. SavedObjects only grows on a repeated view-only opening when a new lockable control has appeared in the meantime.

A test should open view-only, grant the right, open with AlteraRegistro again and check that buttons, menu entries and grids have their earlier states. A second should add a button between two view-only openings and check that it is enabled again after an opening that may change the row. A third should disable B_Novo, run ConsultaRegistro and expect it still disabled, with Grava1 disabled during the call and enabled after it. A last one should consult a different row after a view-only opening and check that FormShow runs, and that a button on a disabled panel is enabled once both the locks and the panel's own disabling are gone.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -32,6 +33,7 @@
 using tavro::ui::guarded;
 using tavro::ui::MessageAnswer;
 using tavro::ui::MessageService;
+using tavro::widgets::DataGrid;
 
 namespace {
 
@@ -53,6 +55,67 @@
             return widget->window() != form;
     }
     return false;
+}
+
+using SavedObject = TF_DetailGrid2::SavedObject;
+
+// What view-only mode locks on a form: its tool buttons (not the ones Qt makes), its menu
+// entries and its grids.
+bool isLockable(const QObject *component, const QWidget *form)
+{
+    if (inOtherWindow(component, form))
+        return false;
+    if (qobject_cast<const QToolButton *>(component))
+        return !component->objectName().startsWith(QLatin1String("qt_"));
+    if (const auto *entry = qobject_cast<const QAction *>(component))
+        return isMenuEntry(entry);
+    return qobject_cast<const DataGrid *>(component) != nullptr;
+}
+
+// The state of a lockable control as it is now.
+SavedObject stateOf(QObject *control)
+{
+    // The button's own setting: one disabled only through the panel it sits on must be
+    // enabled again together with that panel.
+    if (auto *button = qobject_cast<QToolButton *>(control))
+        return {button,
+                QStringLiteral("TSpeedButton"),
+                button->isEnabledTo(button->parentWidget())};
+    if (auto *grid = qobject_cast<DataGrid *>(control))
+        return {grid, QStringLiteral("TDBGrid"), true, grid->isReadOnly()};
+    return {control, QStringLiteral("TMenuItem"), control->property("enabled").toBool()};
+}
+
+// Locks the controls, adding to states the ones it does not hold yet: a control already
+// there is locked since then, and its entry is the state to go back to.
+void lockControls(const QList<QObject *> &controls, std::vector<SavedObject> &states)
+{
+    QSet<const QObject *> recorded;
+    for (const SavedObject &saved : states)
+        recorded.insert(saved.component.data());
+    // All states are read before the first lock: a button showing an action is disabled
+    // along with it.
+    for (QObject *control : controls) {
+        if (!recorded.contains(control))
+            states.push_back(stateOf(control));
+    }
+    for (QObject *control : controls) {
+        if (auto *grid = qobject_cast<DataGrid *>(control))
+            grid->setReadOnly(true);
+        else
+            control->setProperty("enabled", false);
+    }
+}
+
+// Puts a control back as it was saved; one destroyed meanwhile is skipped.
+void unlockControl(const SavedObject &saved)
+{
+    if (!saved.component)
+        return;
+    if (auto *grid = qobject_cast<DataGrid *>(saved.component.data()))
+        grid->setReadOnly(saved.readOnly);
+    else
+        saved.component->setProperty("enabled", saved.enabled);
 }
 
 } // namespace
@@ -209,6 +272,9 @@
     readRestrictions();
     m_showHandlerAttached = true;
     SaveObjectsNow = NO_Update;
+    // The right to change rows may have come since a view-only opening locked the form.
+    if (!NO_Update)
+        restoreSavedStates();
     Altera();
     showModally();
 }
@@ -216,12 +282,17 @@
 void TF_DetailGrid2::ConsultaRegistro(tavro::db::Query *MTable)
 {
     MainTable = MTable;
-    const QList<QObject *> saving{m_ui->B_Grava, m_ui->B_Novo, m_ui->Grava1, m_ui->Novo1};
-    for (QObject *control : saving)
-        control->setProperty("enabled", false);
-    const auto enableAgain = qScopeGuard([&saving] {
-        for (QObject *control : saving)
-            control->setProperty("enabled", true);
+    // An earlier view-only opening leaves the show handler detached, but this row needs
+    // the form prepared for it too. The locks of that opening stay.
+    const bool wasDetached = !m_showHandlerAttached;
+    m_showHandlerAttached = true;
+    std::vector<SavedObject> states;
+    lockControls({m_ui->B_Grava, m_ui->B_Novo, m_ui->Grava1, m_ui->Novo1}, states);
+    const auto putBack = qScopeGuard([this, wasDetached, &states] {
+        for (const SavedObject &saved : states)
+            unlockControl(saved);
+        if (wasDetached)
+            m_showHandlerAttached = false;
     });
     exec();
 }
@@ -440,34 +511,20 @@
 {
     m_showHandlerAttached = false;
     // States saved by an earlier view-only opening and not restored yet are the ones from
-    // before view-only mode began: saving again would keep the disabled ones instead.
-    const bool keepSaved = !SavedObjects.empty();
-    if (!keepSaved)
+    // before view-only mode began: they stay, and only controls made since are added.
+    if (SavedObjects.empty())
         SavedObjects.push_back({this, QString::fromLatin1(metaObject()->className())});
 
+    QList<QObject *> controls;
     const QList<QObject *> components = findChildren<QObject *>();
     for (QObject *component : components) {
-        if (inOtherWindow(component, this))
+        // Leaving the form stays possible.
+        if (component == m_ui->B_Sair || component == m_ui->Sair1)
             continue;
-        if (auto *button = qobject_cast<QToolButton *>(component)) {
-            if (button == m_ui->B_Sair || button->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            if (!keepSaved)
-                SavedObjects.push_back(
-                    {button, QStringLiteral("TSpeedButton"), button->isEnabled()});
-            button->setEnabled(false);
-        } else if (auto *entry = qobject_cast<QAction *>(component)) {
-            if (entry == m_ui->Sair1 || !isMenuEntry(entry))
-                continue;
-            if (!keepSaved)
-                SavedObjects.push_back({entry, QStringLiteral("TMenuItem"), entry->isEnabled()});
-            entry->setEnabled(false);
-        } else if (auto *grid = qobject_cast<tavro::widgets::DataGrid *>(component)) {
-            if (!keepSaved)
-                SavedObjects.push_back({grid, QStringLiteral("TDBGrid"), true, grid->isReadOnly()});
-            grid->setReadOnly(true);
-        }
-    }
+        if (isLockable(component, this))
+            controls << component;
+    }
+    lockControls(controls, SavedObjects);
 }
 
 void TF_DetailGrid2::restoreSavedStates()
@@ -475,16 +532,9 @@
     if (SavedObjects.empty())
         return;
     m_showHandlerAttached = true;
-    for (size_t i = 1; i < SavedObjects.size(); ++i) {
-        const SavedObject &saved = SavedObjects[i];
-        if (!saved.component)
-            continue;
-        if (saved.className == QLatin1String("TDBGrid"))
-            static_cast<tavro::widgets::DataGrid *>(saved.component.data())
-                ->setReadOnly(saved.readOnly);
-        else
-            saved.component->setProperty("enabled", saved.enabled);
-    }
+    // Entry 0 is the form itself, of which only the show handler was detached.
+    for (size_t i = 1; i < SavedObjects.size(); ++i)
+        unlockControl(SavedObjects[i]);
     SavedObjects.clear();
 }
 
